Parsing an expression does much more token comparison than it needs. After every operand, the parser compares the next token's text with one operator string after another. It goes on comparing after a match has been found, and a signed factor passes through two functions that repeat the same sign tests. Long definitions pay this cost for each constant and name in them. Please make the expression levels cheaper per token. Precedence, grouping, handling of repeated signs and the resulting action tables must stay exactly as they are, so that existing definitions give the same values.

The cost sits in the recursive descent itself. Every operand passes through `expression`, `term`, `operand`, `factor` and `primary`, and each of these asks `token_is` whether the token at the cursor equals some literal. Most of these questions get the answer no, because an operand usually has no sign, no `!` and no `**`. `token_is` takes a string, so each question is a function call that probably measures and compares text, although nearly all the operators are a single character.

Take the constant 2 in a body such as `x*2+1`. `operand` tests it against `-` and `+`, and `primary` tests it against `(`. With the cursor on the following `+`, `factor` tests `!` and `**`, `term` tests `*`, `/` and `%`, and `expression` tests `+` and `-`. That makes ten text comparisons around one constant. The last one is made although `+` has already matched, because the tests in `term` and `expression` are independent `if` statements rather than alternatives.

Signs have a second inefficiency. `operand` looks for a `-` or a `+`, consumes it and calls `unary`, which begins with the same two tests and calls itself again for each further `-`. For `--3` this means one `operand` and two `unary` frames and five sign comparisons before `factor` sees the 3, followed by two `op_uminus` actions as the calls unwind. The two functions accept the same input and emit the same actions, so the split gains nothing.

The remedy is to read the token's character once per level and branch on it. `LEXICAL_UNIT` already records the start and length of each token in the line text, so a small helper, `token_character`, can return the character of a one-character token and 0 for anything else. Each level then makes one cheap read and a few character comparisons. It needs no new state and no change to the lexer, which matters because the lexer's interface belongs to another file.

I considered storing an operator code in every token while lexing. That would be faster still, but it changes a structure in a header for a gain that the helper mostly delivers already. I also considered replacing the levels with one precedence-climbing loop. That would rewrite the part of the grammar where `**` groups to the right and the sign applies after the power, and I do not want to put those rules at risk for the sake of speed. Keeping the levels leaves the grammar readable in the shape it has now.

The one operator that does not fit is `**`, which has two characters. `token_character` returns 0 for it, so `term` cannot mistake it for `*`. In `factor` I keep the text comparison, but only when the helper has returned 0, since a one-character token cannot be `**`. When an operand is followed by `+`, `*`, `)` or a comma, the string test is therefore skipped. It is still made at the end of the line, and there it gives the same answer as today.

The end of the line needs care, because every level looks at the cursor after its operand and the cursor may then equal the token count. The lexer leaves a closing unit of length 0 there, which would already yield 0. I still want the helper to check the index against `count` first, so that it does not depend on that unit. A result of 0 matches no operator, so `term` and `expression` return there just as they do now.

A one-letter name such as `x` also has length 1, so the helper returns its letter, and a one-digit constant gives its digit. This is harmless, because the levels compare only with operator and parenthesis characters, and no name or number consists of one of those. I prefer to say so in the helper's comment rather than add a test of the token's flag, which would cost something on every call and change no result.

For the signs I fold `unary` into `operand`. A loop consumes the run of `+` and `-`, counts the minuses, calls `factor` once and then emits one `op_uminus` for each minus counted. On `--3` this reads three characters, emits the constant and then two `op_uminus` actions, which is exactly the present sequence. On `-3**2` the loop counts one minus, `factor` emits 3, 2 and `op_power`, and the single `op_uminus` follows, so the value is still -9.

I deliberately do not cancel pairs of minuses, although that would shorten the table for `--3`. The task asks for the same action tables, and `op_uminus` works on values whose type and range are the business of the stack machine. Dropping two negations would be a decision about arithmetic, not about parsing. Keeping one action per minus makes the equivalence easy to check.

In `term` and `expression` a `switch` on the character selects the row and returns in its default case, which replaces the separate check for a zero row. For the constant in `x*2+1`, the ten comparisons become five character reads, one in each level, and no string comparison is left for it in those tests. The operator is still emitted after its second operand inside the loop, so `8/4/2` still gives 1 and `7-2-1` still gives 4. I expect a modest gain for a short definition and a larger one for a long definition with many operands, but I have no measurement for either.

Tests should pin down the emitted opcodes and not only the values, since two different tables can give the same number. Useful inputs are `--3`, `+-+3`, `2*-3`, `2**-1`, `-3**2`, `2**3**2` and `2**3!`, plus a chain that mixes `*`, `/` and `%`. An expression that ends right after an operand and one whose last token is `!` exercise the end of the line. An expression that stops after an operator, such as `2*`, should still be rejected. The functions keep their signatures, so `parse_text` is called as before.

@@ -37,6 +37,16 @@
   char name[50];
   copy_str(line(), name, t, max);
   return name;
+}
+
+// The character of a one-character token, or 0 for a longer token and at the end of the line. The
+// expression levels test each token for several operators, so they read its character once instead
+// of comparing its text with one string after another. A one-letter name or a digit gives its own
+// character, which is no operator.
+char token_character(int t) {
+  if (t >= line().count) return '\0';
+  const LEXICAL_UNIT& token = line().token[t];
+  return token.length == 1 ? line().text[token.start] : '\0';
 }
 
 void emit(AT_TYPE& table, int row) {
@@ -138,7 +148,7 @@
 // so a user function cannot take over a built-in name.
 void primary(AT_TYPE& table) {
   const int t = cursor();
-  if (token_is(t, "(")) {
+  if (token_character(t) == '(') {
     ++cursor();
     expression(table);
     if (!token_is(cursor(), ")")) {
@@ -180,43 +190,33 @@
 // operand, which comes back here: 2**3**2 is 2**9 = 512, and 2**3! is 2**6 = 64.
 void factor(AT_TYPE& table) {
   primary(table);
-  while (token_is(cursor(), "!")) {
+  char next = token_character(cursor());
+  while (next == '!') {
     ++cursor();
     emit(table, op_factorial);
-  }
-  if (token_is(cursor(), "**")) {
+    next = token_character(cursor());
+  }
+  // A one-character token cannot be '**', so its text need not be compared.
+  if (!next && token_is(cursor(), "**")) {
     ++cursor();
     operand(table);
     emit(table, op_power);
   }
 }
 
-// Takes any run of signs, negating once for each '-'. The sign is applied after the whole factor,
-// so -3**2 gives -9.
-void unary(AT_TYPE& table) {
-  while (token_is(cursor(), "+")) ++cursor();
-  if (token_is(cursor(), "-")) {
-    ++cursor();
-    unary(table);
-    emit(table, op_uminus);
-  } else {
-    factor(table);
-  }
-}
-
 // Entry point for a signed factor, used on both sides of '*' and as the exponent of '**', which is
-// why 2*-3 and 2**-1 need no parentheses.
+// why 2*-3 and 2**-1 need no parentheses. Takes any run of signs, negating once for each '-'. The
+// signs are applied after the whole factor, so -3**2 gives -9.
 void operand(AT_TYPE& table) {
-  if (token_is(cursor(), "-")) {
-    ++cursor();
-    unary(table);
-    emit(table, op_uminus);
-  } else if (token_is(cursor(), "+")) {
-    ++cursor();
-    unary(table);
-  } else {
-    factor(table);
-  }
+  int negations = 0;
+  for (;;) {
+    const char sign = token_character(cursor());
+    if (sign != '+' && sign != '-') break;
+    if (sign == '-') ++negations;
+    ++cursor();
+  }
+  factor(table);
+  for (; negations > 0; --negations) emit(table, op_uminus);
 }
 
 // Emitting the operator inside the loop, right after its second operand, makes the chain group to
@@ -225,10 +225,19 @@
   operand(table);
   for (;;) {
     int row = 0;
-    if (token_is(cursor(), "*")) row = op_mult;
-    if (token_is(cursor(), "/")) row = op_div;
-    if (token_is(cursor(), "%")) row = op_mod;
-    if (!row) return;
+    switch (token_character(cursor())) {
+      case '*':
+        row = op_mult;
+        break;
+      case '/':
+        row = op_div;
+        break;
+      case '%':
+        row = op_mod;
+        break;
+      default:
+        return;
+    }
     ++cursor();
     operand(table);
     emit(table, row);
@@ -241,9 +250,16 @@
   term(table);
   for (;;) {
     int row = 0;
-    if (token_is(cursor(), "+")) row = op_plus;
-    if (token_is(cursor(), "-")) row = op_minus;
-    if (!row) return;
+    switch (token_character(cursor())) {
+      case '+':
+        row = op_plus;
+        break;
+      case '-':
+        row = op_minus;
+        break;
+      default:
+        return;
+    }
     ++cursor();
     term(table);
     emit(table, row);
